The quiz window tests check a question's state only in parts. After an answer, most cases read the grade word, but none checks that exactly the clicked button stands chosen. An answer chosen through assistive technology is tried for one grade only. No case clicks another question node after an answer and checks that the old mark and worked solution are gone, and "New Values." is checked for that only on the lowest common multiple question. Please check the answered and the unanswered state fully in these cases, and cover "New Values." for each question type, 0 to 28.

A question in this window is always in one of two states. Before an answer there is no grade word, the worked solution's frame is off, its picture is empty and no option is checked. After an answer there is a grade word, the frame is on, the picture is filled and one option is checked. The tests already know these facts, but each case checks its own selection of them.

The unanswered state is written out twice with the same four checks, once in AQuestionNodeShowsItsQuestionAndFourAnswers and once in NewValuesClearsTheMarkAndBuildsANewQuestion. Neither of those groups asks what a screen reader gets from Picture2 at that moment. That matters, because a solution that is hidden on screen but still read aloud would give the answer away.

The answered state is checked more loosely. AClickedAnswerShowsItsGradeAndTheWorkedSolution reads the grade word and the pixmap for each answer, but it checks SSFrame2 only after the first click, and it never looks at which option is checked. If two options stayed checked after a second click, every present check in that case would still pass.

The assistive technology case has the same weakness in a narrower form. It toggles the button graded 2, expects "Not Quite." and stops there. Moving from one answer to another by the toggle action is the more interesting path, because the earlier option becomes unchecked while the new one becomes checked. A handler that graded the wrong one of those two changes would pass unnoticed.

The larger gap is in how a question ends. A learner who has answered can press "New Values.", or can go back to the contents tree and click another node. The first way is checked in detail only for node 255, and the second is not checked as such. A mark or a worked solution left over from the previous question would be misleading there, since it would stand beside a question it does not belong to.

I want the two states described once, in the fixture, so that every case that reaches a state checks all of it. expectUnanswered holds the four existing checks and adds that SpokenPageLines of Picture2 is empty. expectAnswered takes the button index and the expected word. It checks the word, the frame, the pixmap and the spoken solution, and it checks that the chosen buttons are exactly that one index.

I could instead add the missing lines to each case by hand. That would repeat five or so checks in several places, and the present uneven coverage is what such copying leads to. A shared check also keeps a new case short, which matters for a loop over many question types.

To compare what is chosen I use a small helper that returns the indices of the checked options. Comparing that list with a list of one index catches a missing choice, a wrong choice and a double choice in a single check, and a failure prints the indices. For the unanswered state the same list simply has to be empty.

For the spoken solution I reuse the rule that AScreenReaderReadsTheWorkedSolutionWhileItShows already applies: each line of Calcbox's picture passed through SpokenMaths. Moving it into spokenSolution lets expectAnswered require equality rather than just some text. A solution left over from an earlier question would then fail, where a check for non-empty text would accept it.

The grade words are a fixed mapping: 0 is "Correct.", 1 is "Close.", 2 is "Not Quite." and 3 is "Wrong.". With gradeWord in the fixture, the clicked case becomes one loop over the grades 1, 0, 2, 3, which keeps its present order. It also takes the spoken solution before the first click and requires the same lines after each one, so the comment that the solution stays is really checked. The assistive technology case runs through 2, 0, 3, 1 and so still starts with the grade it uses today.

Take an assistive technology user who first picks the answer graded 2 and then the one graded 0. The present case sees "Not Quite." and ends, so the second choice is never made. With the new loop the second pass expects "Correct." and a chosen list holding only the second button's index, so an option left checked from the first pass fails the case.

Answers of zero need care. In EveryButtonShowingAnAnswerOfZeroIsCorrect all four captions are "0" and every button must be "Correct.", so the word cannot be taken from the button's position among the grades. That is why expectAnswered receives the word instead of looking it up in AnswerGrade. For k equal to 2 the present line checks only "Correct."; the new one also requires the frame on, the solution shown and read, and the chosen list to be 2 alone.

Two new cases cover the ends of a question. One answers correctly and then clicks nodes 257, 268, 276 and 255 in turn. It expects each new question unanswered and its prepared solution different from the one just read. I take the window from clickNode again each time instead of requiring the same pointer, because whether the contents window keeps it loaded is not what this case is about. The other goes through types 0 to 28, answers with button 0, presses "New Values." and expects the unanswered state and the same caption. It makes no claim that the numbers differ, because for a type with few possible operands a repeat is probably legitimate.

No present check is lost. The four unanswered checks move into expectUnanswered, and the word, frame and pixmap checks move into expectAnswered, where they also run after every click instead of only some. The check of the accessible state's checked flag stays in the toggle loop. The window itself needs no change: its declared behaviour is that the worked solution shows once an answer is chosen and that a screen reader reads what is shown, and these cases hold it to that.

@@ -66,6 +66,44 @@
     for (QRadioButton* option : quiz.SSOption1) texts << option->text();
     return texts;
   }
+  // The word an answer of grade g is marked with.
+  static QString gradeWord(int16_t g) {
+    const QStringList words = {"Correct.", "Close.", "Not Quite.", "Wrong."};
+    return words.value(g);
+  }
+  // The answer buttons that stand chosen, by index.
+  static std::vector<int> chosen(const AssessmentMaths& quiz) {
+    std::vector<int> indices;
+    int k = 0;
+    for (QRadioButton* option : quiz.SSOption1) {
+      if (option->isChecked()) indices.push_back(k);
+      ++k;
+    }
+    return indices;
+  }
+  // The question's worked solution, shown or not, line by line as a screen reader speaks it.
+  static QStringList spokenSolution(const AssessmentMaths& quiz) {
+    QStringList spoken;
+    for (const QString& line : zv::PageLines(quiz.Calcbox->picture())) spoken << zv::SpokenMaths(line);
+    return spoken;
+  }
+  // The window before an answer: no mark, no button chosen, the worked solution neither shown nor read.
+  static void expectUnanswered(const AssessmentMaths& quiz) {
+    EXPECT_EQ(quiz.Label2->text(), "");
+    EXPECT_FALSE(quiz.SSFrame2->isEnabled());
+    EXPECT_TRUE(quiz.Picture2->pixmap().isNull());
+    EXPECT_TRUE(zv::SpokenPageLines(quiz.Picture2).isEmpty());
+    EXPECT_TRUE(chosen(quiz).empty());
+  }
+  // The window once button k is chosen: marked `word`, that button alone chosen, the question's own
+  // worked solution shown and read.
+  static void expectAnswered(const AssessmentMaths& quiz, int k, const QString& word) {
+    EXPECT_EQ(controlText("Label2"), word);
+    EXPECT_TRUE(quiz.SSFrame2->isEnabled());
+    EXPECT_FALSE(quiz.Picture2->pixmap().isNull());
+    EXPECT_EQ(zv::SpokenPageLines(quiz.Picture2), spokenSolution(quiz));
+    EXPECT_EQ(chosen(quiz), std::vector<int>{k});
+  }
 };
 
 TEST_F(AssessmentMathsTest, AQuestionNodeShowsItsQuestionAndFourAnswers) {
@@ -87,10 +125,7 @@
   EXPECT_EQ(std::set<int16_t>(quiz->AnswerGrade.begin(), quiz->AnswerGrade.end()),
             (std::set<int16_t>{0, 1, 2, 3}));
   // Nothing is marked and the worked solution stays hidden until an answer is chosen.
-  EXPECT_EQ(quiz->Label2->text(), "");
-  EXPECT_FALSE(quiz->SSFrame2->isEnabled());
-  EXPECT_TRUE(quiz->Picture2->pixmap().isNull());
-  for (QRadioButton* option : quiz->SSOption1) EXPECT_FALSE(option->isChecked());
+  expectUnanswered(*quiz);
   EXPECT_TRUE(InOrder(calcTexts(*quiz), {"Check.", "Check.", zv::quiz::RoundingNote}));
   EXPECT_TRUE(zv::test::NoNumberFaults(pageTexts(*quiz) + calcTexts(*quiz)));
 }
@@ -110,20 +145,14 @@
 TEST_F(AssessmentMathsTest, AClickedAnswerShowsItsGradeAndTheWorkedSolution) {
   AssessmentMaths* quiz = clickNode(255);
   ASSERT_NE(quiz, nullptr);
-  ASSERT_TRUE(click(button(buttonGraded(*quiz, 1))));
-  EXPECT_EQ(controlText("Label2"), "Close.");
-  EXPECT_TRUE(quiz->SSFrame2->isEnabled());
-  EXPECT_FALSE(quiz->Picture2->pixmap().isNull());
-  // Another answer: its own grade; the worked solution stays.
-  const struct {
-    int16_t grade;
-    const char* word;
-  } grades[] = {{0, "Correct."}, {2, "Not Quite."}, {3, "Wrong."}};
-  for (const auto& g : grades) {
-    SCOPED_TRACE(g.word);
-    ASSERT_TRUE(click(button(buttonGraded(*quiz, g.grade))));
-    EXPECT_EQ(controlText("Label2"), g.word);
-    EXPECT_FALSE(quiz->Picture2->pixmap().isNull());
+  // Each answer in turn: its own grade; the worked solution stays.
+  const QStringList solution = spokenSolution(*quiz);
+  for (const int16_t g : std::vector<int16_t>{1, 0, 2, 3}) {
+    SCOPED_TRACE(g);
+    const int k = buttonGraded(*quiz, g);
+    ASSERT_TRUE(click(button(k)));
+    expectAnswered(*quiz, k, gradeWord(g));
+    EXPECT_EQ(zv::SpokenPageLines(quiz->Picture2), solution);
   }
 }
 
@@ -132,15 +161,17 @@
 TEST_F(AssessmentMathsTest, AnAnswerChosenThroughAssistiveTechnologyIsGraded) {
   AssessmentMaths* quiz = clickNode(255);
   ASSERT_NE(quiz, nullptr);
-  QAccessibleInterface* option =
-      QAccessible::queryAccessibleInterface(&quiz->SSOption1(buttonGraded(*quiz, 2)));
-  ASSERT_NE(option, nullptr);
-  ASSERT_NE(option->actionInterface(), nullptr);
-  option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(option->state().checked);
-  EXPECT_EQ(controlText("Label2"), "Not Quite.");
-  EXPECT_TRUE(quiz->SSFrame2->isEnabled());
-  EXPECT_FALSE(zv::SpokenPageLines(quiz->Picture2).isEmpty());
+  // One answer after another: the one chosen last is graded, and it alone stands chosen.
+  for (const int16_t g : std::vector<int16_t>{2, 0, 3, 1}) {
+    SCOPED_TRACE(g);
+    const int k = buttonGraded(*quiz, g);
+    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(&quiz->SSOption1(k));
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option->actionInterface(), nullptr);
+    option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(option->state().checked);
+    expectAnswered(*quiz, k, gradeWord(g));
+  }
 }
 
 // A screen reader reads the worked solution once it shows, line by line as spoken, and nothing
@@ -150,8 +181,7 @@
   ASSERT_NE(quiz, nullptr);
   EXPECT_TRUE(zv::SpokenPageLines(quiz->Picture2).isEmpty());
   ASSERT_TRUE(click(button(buttonGraded(*quiz, 1))));
-  QStringList spoken;
-  for (const QString& line : zv::PageLines(quiz->Calcbox->picture())) spoken << zv::SpokenMaths(line);
+  const QStringList spoken = spokenSolution(*quiz);
   EXPECT_EQ(zv::SpokenPageLines(quiz->Picture2), spoken);
   // Its checks read as spoken sums ("Check. 28 over 14 = 2").
   ASSERT_GE(spoken.size(), 2);
@@ -206,13 +236,45 @@
   const QString firstQuestion = quiz->Label1->text();
   ASSERT_TRUE(click(button(buttonGraded(*quiz, 0))));
   ASSERT_TRUE(click("NewVals"));
-  EXPECT_EQ(quiz->Label2->text(), "");
-  EXPECT_FALSE(quiz->SSFrame2->isEnabled());
-  EXPECT_TRUE(quiz->Picture2->pixmap().isNull());
-  for (QRadioButton* option : quiz->SSOption1) EXPECT_FALSE(option->isChecked());
+  expectUnanswered(*quiz);
   EXPECT_NE(quiz->Label1->text(), firstQuestion);
   EXPECT_EQ(quiz->caption(), "Self Assessment Questions :   Lowest Common Multiple.");
   EXPECT_EQ(quiz->RandomValues, zv::FlagFalse);
+}
+
+// Whatever the type, "New Values." after an answer leaves nothing of it, and the type stays.
+TEST_F(AssessmentMathsTest, NewValuesStartsEachTypeOfQuestionUnanswered) {
+  for (int type = 0; type <= 28; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    AssessmentMaths* quiz = clickNode(255 + type);
+    ASSERT_NE(quiz, nullptr);
+    expectUnanswered(*quiz);
+    const QString caption = quiz->caption();
+    ASSERT_TRUE(click(button(0)));
+    EXPECT_EQ(chosen(*quiz), std::vector<int>{0});
+    EXPECT_TRUE(quiz->SSFrame2->isEnabled());
+    ASSERT_TRUE(click("NewVals"));
+    expectUnanswered(*quiz);
+    EXPECT_EQ(quiz->caption(), caption);
+  }
+}
+
+// Another question node clicked after an answer: the mark and the worked solution of the question
+// before do not stand beside the new one.
+TEST_F(AssessmentMathsTest, AnotherNodeClickedAfterAnAnswerShowsItsQuestionUnanswered) {
+  AssessmentMaths* quiz = clickNode(255);
+  ASSERT_NE(quiz, nullptr);
+  for (const int node : {257, 268, 276, 255}) {
+    SCOPED_TRACE(node);
+    const int k = buttonGraded(*quiz, 0);
+    ASSERT_TRUE(click(button(k)));
+    expectAnswered(*quiz, k, "Correct.");
+    const QStringList before = zv::SpokenPageLines(quiz->Picture2);
+    quiz = clickNode(node);
+    ASSERT_NE(quiz, nullptr);
+    expectUnanswered(*quiz);
+    EXPECT_NE(spokenSolution(*quiz), before);
+  }
 }
 
 TEST_F(AssessmentMathsTest, ChosenOperandsGiveTheWorkedExamples) {
@@ -374,7 +436,7 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(click(button(k)));
-    EXPECT_EQ(controlText("Label2"), "Correct.");
+    expectAnswered(*quiz, k, "Correct.");
   }
 }
 
